When a player edits a preset and saves it, the saved preset loses the version and extra info that its previous file carried. Where that previous file is a usable preset in the user's folder, or one reached through a link from it, the saved preset should keep both, so that editing the sound does not strip the rest.

savePreset builds the preset it writes from four things: the name, userVendor, the state XML and the category. A krm::Preset also has a version and an extraInfo element, and neither is passed to that constructor, so both probably start at their defaults: version 1.0.0 and an empty "extra_info". The effect chain cannot supply them, because it only knows the sound. The file of the preset being edited still holds them, and the caller already passes it as replacedFile.

I read that file with krm::Preset::loadFromFile and copy the two fields into the new preset. Copying the whole old preset and replacing its state would also work, but it would carry over the old uid, file and kept bytes, which a new save should not inherit. The signature stays as it is, so the bench's call with only a name and a category still compiles, and with an empty replacedFile nothing is copied. The read has to come before the write, because replacedFile may be the very file that is about to be overwritten.

A preset's file path can come from outside data, so I copy only when isUserPresetFile or isLinkedPresetFile accepts the path. A linked preset counts because saving it makes a copy, and the copy should carry the same description. If the file is gone, damaged or has no chain state, isChainPreset is false and the new preset keeps its defaults, so the save is not refused for that reason. loadFromFile limits the fields, so an oversized "extra_info" is dropped there and is not carried over.

Take a user preset with version 2.5.0 and an "extra_info" holding one attribute, edited and saved under another category. Under the present code the new preset probably has version 1.0.0 and an empty "extra_info"; with the change it has 2.5.0 and the attribute. A test should pin that down by reading the saved file back. It should also cover a save onto the same file, a save from a linked preset, and a save without replacedFile, which still gives the defaults.

@@ -43,6 +43,18 @@
 {
     const auto* state = p.getState();
     return state != nullptr && state->hasTagName ("effect_chain");
+}
+
+/** Gives a preset about to be saved what the file of the preset it was edited from says beside the sound: its version
+    and its extra info. Changes nothing when that file holds no chain preset. */
+void keepDescription (krm::Preset& saved, const juce::File& previousFile)
+{
+    const auto previous = krm::Preset::loadFromFile (previousFile);
+    if (!isChainPreset (previous))
+        return;
+
+    saved.version = previous.version;
+    saved.extraInfo = previous.extraInfo;
 }
 
 /** Where a link leads, for the user: with every link resolved when it leads somewhere, else the path it names. */
@@ -398,6 +410,11 @@
     auto preset = std::make_unique<krm::Preset> (name, userVendor, state.get(), category);
     const auto file = getPresetFile (userVendor, category, name);
 
+    // The chain knows only the sound: the rest of an edited preset comes from its previous file, read before
+    // anything is written (the new file may take its place). A copy of a linked preset keeps it too.
+    if (replacedFile != juce::File() && (isUserPresetFile (replacedFile) || isLinkedPresetFile (replacedFile)))
+        keepDescription (*preset, replacedFile);
+
     // A failed write changes nothing here: the caller tells the user, and the current preset and the
     // sound stay as they are instead of quietly turning into "Default". Nothing is written into a linked pack.
     if (auto target = checkSaveTarget (file); target.failed())
